When the UTF-8 decoder meets a malformed sequence, it returns the same value as for a literal U+FFFD in the input. Validation therefore has to work out from the length and lead byte which of the two it met, and a slip in that rule would reject good text or pass bad text. Please make a malformed sequence distinguishable from every real code point, and have validation, repair and conversion to UTF-16 rely on that. Repair should replace just the malformed sequences and carry well-formed bytes over untouched. Results for callers must stay as they are.

The weakness is in how `decodeOne` reports failure. It returns a `char32_t`, and for a malformed sequence that value is `kReplacement`, which is U+FFFD. U+FFFD is also a legitimate code point that text can contain as the bytes EF BF BD. The return value alone therefore cannot tell the caller whether the input was bad or simply held that character.

`isValidUtf8` is where this hurts. It remembers `start`, decodes, and when the result equals `kReplacement` it accepts the sequence only if three bytes were consumed and the first one is 0xEF. That reconstructs, outside the decoder, something the decoder knew exactly at the moment it returned.

The rule does give correct answers today. A sequence led by EF needs two continuation bytes, and a failure leaves `i` at `k`, which is at most two bytes past the lead. A malformed EF sequence can therefore never consume three bytes. But this argument depends on how far the decoder advances on failure, and nothing in the condition says so. If someone later changes how many bytes a failure consumes, validation could start accepting bad text without any obvious link to the change.

So I want failure to travel separately from the value. `decodeOne` will return `std::optional<char32_t>`, with `std::nullopt` for a malformed sequence. The three failure returns change to that, while the positions they leave in `i` stay the same: one byte for an unusable lead, the end of the text for a cut-off sequence, and the offending byte for a bad continuation. The file already depends on `std::string_view`, so `std::optional` needs no newer language version, only its header.

I considered two alternatives. One is a sentinel above U+10FFFF, which would be unambiguous, but a caller that forgot to check it would pass it straight to `appendUtf8` or into the surrogate arithmetic. The other is an extra `bool&` parameter, which is easy to ignore and adds a second output argument beside `i`. With the optional, a caller cannot use the result as a `char32_t` without first deciding what a failure means, so the compiler points at each place that needs a decision.

In `utf8ToUtf16` the decision is simple: `value_or(kReplacement)` gives the same U+FFFD that the decoder returned before, and the surrogate split below it is untouched. In `isValidUtf8` the whole condition collapses to returning false when the optional is empty. The test is on whether a value is present and not on the value itself, so a NUL byte, which decodes to zero, still counts as valid text.

`sanitizeUtf8` deserves more than a mechanical adjustment. At present it calls `isValidUtf8` first, and if that fails it starts again from the beginning, decoding and re-encoding every code point, including all the good ones. That was reasonable when the decoder could not mark the bad places. With an explicit failure, one pass can find each malformed sequence, copy the good bytes before it as they stand, and write U+FFFD for that sequence. I keep a `copied` offset for the first input byte not yet handled, and the remaining tail is appended after the loop.

Fully valid text then never enters the replacement part, so `copied` stays zero and the final append copies the whole input in one step. An empty input skips the loop and gives an empty string. I keep the reservation of the text size plus 8, but make it when the first malformed sequence turns up, because until then `out` is empty and valid text does not need the spare room. After the first replacement `out` holds at least three bytes, so the `out.empty()` check cannot fire twice.

Take the bytes EF BF BD FF. Today the first call returns U+FFFD after three bytes from an EF lead, so validation lets it through; the second call returns U+FFFD after one byte from FF, and validation answers false. With the optional, the first call yields a value holding U+FFFD and the second yields `std::nullopt`, so the answer is again false, but without looking at lengths or bytes. Repair gives EF BF BD EF BF BD both ways; now the first three bytes are copied from the input and only the last three are written as a replacement.

A cut-off tail is the other case worth following. For the two bytes EF BF, the loop runs out of text at `k` equal to 2, sets `i` to 2 and returns `kReplacement`. Validation sees two bytes consumed, not three, and rejects the text. Afterwards the same position is reached with `std::nullopt`, validation rejects it directly, and repair writes a single U+FFFD for the whole tail, as it does now.

Callers should see no difference in any result. The logging code repairs event names and messages through `sanitizeUtf8`, and the Linux HTTP client returns its bytes directly when `isValidUtf8` accepts them, so both rely on exact agreement between validation and repair. What I do have to correct is the wording around the decoder: the comments say that decoding never fails and that the decoder returns or yields U+FFFD, and neither will be true once the choice of replacement belongs to its callers.

The existing tests already compare repair with validation and check that a literal U+FFFD is accepted. I would add inputs where the two meanings sit next to each other: EF BF BD FF and FF EF BF BD must both be invalid, and both must repair to two U+FFFD. EF BF followed by an ASCII letter should repair to one U+FFFD and keep the letter. A string with an embedded NUL should stay valid and unchanged, which guards against anyone confusing an absent value with a zero one.

@@ -1,21 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 and validates or repairs UTF-8, all built on one decoder
- * (decodeOne) and one encoder (appendUtf8). Decoding never fails: each bad sequence becomes
- * U+FFFD. utf8ToUtf16 and sanitizeUtf8 emit that replacement, while isValidUtf8 treats it as
- * invalid unless the input held a literal U+FFFD.
+ * (decodeOne) and one encoder (appendUtf8). decodeOne reports a malformed sequence as
+ * std::nullopt, which no real code point can be mistaken for, and each caller decides what that
+ * means: utf8ToUtf16 and sanitizeUtf8 put U+FFFD in its place, and isValidUtf8 answers false. A
+ * literal U+FFFD in the input is an ordinary code point to all of them.
  */
 #include "common/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; on an invalid sequence returns U+FFFD and consumes the
-// maximal invalid prefix (at least one byte), so one bad byte never swallows good text after it.
-char32_t decodeOne(std::string_view text, size_t& i) {
+// Decodes one code point at text[i] and moves i past it. On a malformed sequence returns
+// std::nullopt and consumes the maximal invalid prefix (at least one byte), so one bad byte never
+// swallows good text after it. A literal U+FFFD (EF BF BD) is returned as a value like any other;
+// a caller that wants a replacement for malformed input supplies kReplacement itself.
+std::optional<char32_t> decodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -35,7 +39,7 @@
         extra = 2;
         cp = lead & 0x0F;
         // lo and hi narrow only the first continuation byte. For E0 80 80, the byte after E0 is
-        // below A0, so E0 yields one U+FFFD, and each 80 then yields its own.
+        // below A0, so E0 fails on its own, and each 80 then fails on its own.
         if (lead == 0xE0) lo = 0xA0;   // no overlong forms
         if (lead == 0xED) hi = 0x9F;   // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -45,15 +49,15 @@
         if (lead == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     size_t k = i + 1;
     for (int n = 0; n < extra; ++n, ++k) {
-        // A sequence cut off by the end of the text moves i to the end and yields a single U+FFFD
-        // for the whole tail.
+        // A sequence cut off by the end of the text moves i to the end, so the whole tail counts
+        // as a single malformed sequence.
         if (k >= text.size()) {
             i = k;
-            return kReplacement;
+            return std::nullopt;
         }
         const unsigned char c = byte(k);
         const unsigned char low = n == 0 ? lo : 0x80;
@@ -62,7 +66,7 @@
             // i stops at the offending byte without consuming it, so the next call decodes that
             // byte as a possible lead.
             i = k;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -99,7 +103,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = decodeOne(text, i);
+        // Each malformed sequence becomes one U+FFFD, which is a single UTF-16 unit.
+        const char32_t cp = decodeOne(text, i).value_or(kReplacement);
         if (cp >= 0x10000) {
             // Splits into a surrogate pair. For U+1F600, v is 0xF600, giving high 0xD800 + 0x3D =
             // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -139,24 +144,29 @@
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
-        const char32_t cp = decodeOne(text, i);
-        // A literal U+FFFD in the input is valid; a replacement produced by decoding is not.
-        if (cp == kReplacement && !(i - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) {
-            return false;
-        }
+        // Tests for the presence of a value, so NUL and a literal U+FFFD both count as valid.
+        if (!decodeOne(text, i)) return false;
     }
     return true;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    // Valid text is copied as it is. Only invalid text is rebuilt, with 8 spare bytes reserved
-    // because each U+FFFD takes three bytes where a bad byte took one.
-    if (isValidUtf8(text)) return std::string(text);
+    // Well-formed stretches are copied byte for byte, and only the malformed sequences between
+    // them are replaced. Valid text is one such stretch, copied whole after the loop.
     std::string out;
-    out.reserve(text.size() + 8);
+    size_t copied = 0;  // everything in text before this offset is already dealt with in out
     size_t i = 0;
-    while (i < text.size()) appendUtf8(out, decodeOne(text, i));
+    while (i < text.size()) {
+        const size_t start = i;
+        if (decodeOne(text, i)) continue;
+        // The first malformed sequence reserves 8 spare bytes, because each U+FFFD takes three
+        // bytes where a lone bad byte took one.
+        if (out.empty()) out.reserve(text.size() + 8);
+        out.append(text.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
